The metafile benchmarks measure only EMF. The clip-art file that is played and loaded, and the file of tiny mode-changing records, are all written as enhanced metafiles, although the library reads and plays WMF too. A slowdown in the WMF reader or player would therefore go unnoticed here. Please also measure WMF for these three cases: playing the clip art into the A5 page, loading it, and playing the tiny records. The WMF picture should match the EMF one as closely as the format allows. The existing benchmarks must keep their names and what they measure.

All the inputs for these three measurements come from a TMetafileBuilder constructed with true as its first argument, and that argument selects EMF. ClipArt() takes no parameter, so both the play and the load benchmark can only get the enhanced file, and the tiny-record benchmark hard-codes the same choice. TMetafile::Load tells WMF and EMF apart by their headers, and the two formats lay out their records differently. Part of the parsing and playback code is therefore probably specific to WMF, and none of these three benchmarks would run it.

Passing false to the builder is not enough for the clip art. The loop calls b.PolyBezier(curve, true), and the builder raises std::logic_error for Béziers when it writes a WMF, because only EMF has such a record. The WMF picture needs something else in that place. The natural replacement is a polyline along the same curve, since a program that saves curves to WMF has to write straight segments anyway. The canvas header, which the benchmark already includes, declares FlattenBezier. It takes the start point plus three points per segment, which is exactly how curve is laid out, so I don't need any curve arithmetic in the benchmark.

The first pass of the loop shows the difference. With i equal to 0, cx and cy are 30 and r is 10, so curve holds (20, 30), (25, 20), (35, 40) and (40, 30). Today that always becomes one PolyBezier call with those four points. With enhanced true it still does. With enhanced false the same four points go through FlattenBezier, and the result is written by one Polyline call that runs from (20, 30) to (40, 30). The flattened points are integers in the picture's own units, and the page is about 3.1 times larger (1748 pixels for 559 units), so the WMF outline is slightly coarser on the page than the EMF curve. That is a property of the format, and the benchmark should include it.

The WMF also gets a map mode, a window origin and a window extent at the start. The builder already writes a placeable header with 96 units per inch by default, so the size is known without them. Setting the window to the same 559 by 794 units states the mapping explicitly, as ordinary WMF clip art does, and it agrees with the header's bounds. The map mode is 8, which is MM_ANISOTROPIC. I write the number with its name in a comment, because the pen and brush styles in this function are plain numbers too. For EMF I write none of these records, so the existing file stays the same.

Those three records have to be counted. The loop runs while records is below 5000 - 10 and adds nine per pass, which leaves at least two records for whatever the file needs besides the shapes. Each builder call appends one record, so starting the WMF count at 3 instead of 0 keeps the bookkeeping correct. It can change the number of passes by at most one. Inside the loop one Polyline call replaces one PolyBezier call, so a pass adds the same number of records in either format. The two files end up with nearly the same number of records, which makes their figures comparable.

The question is then how to register the variants. Google Benchmark offers Arg and BENCHMARK_CAPTURE, and both would put the choice into the registration. Both also add a suffix to the benchmark's name, so BM_MetafileLoad would become something like BM_MetafileLoad/1. Anyone comparing new results with older saved ones matches them by name, and that comparison would silently lose its counterpart. I prefer to move each body into a helper that takes the enhanced flag, keep the existing function as a thin wrapper that passes true, and add a WMF wrapper beside it that passes false.

For the load case, BM_MetafileLoad today calls ClipArt() and times TMetafile::Load on the result. Afterwards it calls LoadClipArt(state, true), which builds ClipArt(true) and times the same call, so its meaning is unchanged. BM_MetafileLoadWmf follows the same path with ClipArt(false). Building the file stays outside the timed loop in both, so the cost of flattening curves never enters the load or play figures. One side effect is that an unanchored filter such as BM_MetafileLoad now matches both benchmarks, and a trailing dollar sign picks out the old one.

The tiny-record benchmark is the simplest of the three. SetPolyFillMode is available in both formats, so its helper only has to pass the flag to the builder. This is probably the most telling WMF figure of the three, because almost all its time should go into stepping over records and very little into drawing. The loop count stays the same, so the per-record costs of the two formats can be compared directly. I expect the reader to apply the same record limit to WMF, but that still has to be checked by running the benchmark once.

I leave the crafted polyline of a million points as it is. It exists to show the playback's work budget stopping a single huge record, and a WMF record stores its point count in 16 bits, so it cannot hold that many points. A WMF version would need a different file and would answer a different question.

No new test is needed for a benchmark program, but a run should confirm a few things. The three old names should still appear, the three WMF names should appear next to them, and none of the WMF cases should throw while building, loading or playing. The records counter of the two play benchmarks should also be close to each other. The comment at the top of the program describes only an EMF today, so I extend it to cover the WMF picture and its polylines.

@@ -1,6 +1,7 @@
 // A clip-art-like EMF of 5,000 records (filled and outlined polygons, Bézier outlines,
 // ellipses, objects created, selected and deleted) played into an A5 page at 300 DPI,
-// and the same file only loaded.
+// and the same file only loaded. The same picture as a placeable WMF, a format without
+// Béziers, has its curves written as polylines and is played and loaded likewise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,10 +12,18 @@
 
 namespace {
 
-std::vector<uint8_t> ClipArt() {
+// The picture as an EMF, or as a placeable WMF when not enhanced.
+std::vector<uint8_t> ClipArt(bool enhanced) {
   // A5 at 96 dpi is 559 × 794 pixels.
-  dtp::TMetafileBuilder b(true, {0, 0, 559, 794});
+  dtp::TMetafileBuilder b(enhanced, {0, 0, 559, 794});
   int records = 0;
+  if (!enhanced) {
+    // WMF clip art states its window itself; here it is the header's bounds.
+    b.SetMapMode(8); // MM_ANISOTROPIC
+    b.SetWindowOrg(0, 0);
+    b.SetWindowExt(559, 794);
+    records += 3;
+  }
   for (int i = 0; records < 5000 - 10; ++i) {
     const int cx = 30 + (i * 37) % 500, cy = 30 + (i * 53) % 730, r = 10 + i % 25;
     const uint32_t brush = b.CreateBrush(0, 0x102030u * uint32_t(i % 7 + 1));
@@ -29,7 +38,11 @@
     b.Polygon(leaf, true);
     const dtp::TPoint curve[] = {
         {cx - r, cy}, {cx - r / 2, cy - r}, {cx + r / 2, cy + r}, {cx + r, cy}};
-    b.PolyBezier(curve, true);
+    // One record either way.
+    if (enhanced)
+      b.PolyBezier(curve, true);
+    else
+      b.Polyline(dtp::FlattenBezier(curve));
     b.Ellipse(cx - r / 3, cy - r / 3, cx + r / 3, cy + r / 3);
     b.DeleteObject(brush);
     b.DeleteObject(pen);
@@ -38,8 +51,8 @@
   return b.Finish();
 }
 
-void BM_MetafilePlayA5At300Dpi(benchmark::State& state) {
-  const std::vector<uint8_t> file = ClipArt();
+void PlayClipArt(benchmark::State& state, bool enhanced) {
+  const std::vector<uint8_t> file = ClipArt(enhanced);
   const auto metafile = dtp::TMetafile::Load(file);
   dtp::TBitmap32 page(1748, 2480);
   dtp::TCanvas canvas(page);
@@ -50,24 +63,51 @@
   }
   state.counters["records"] = double(metafile->RecordCount());
 }
+
+void BM_MetafilePlayA5At300Dpi(benchmark::State& state) {
+  PlayClipArt(state, true);
+}
 BENCHMARK(BM_MetafilePlayA5At300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_MetafilePlayWmfA5At300Dpi(benchmark::State& state) {
+  PlayClipArt(state, false);
+}
+BENCHMARK(BM_MetafilePlayWmfA5At300Dpi)->Unit(benchmark::kMillisecond);
+
+void LoadClipArt(benchmark::State& state, bool enhanced) {
+  const std::vector<uint8_t> file = ClipArt(enhanced);
+  for (auto _ : state) benchmark::DoNotOptimize(dtp::TMetafile::Load(file));
+}
+
 void BM_MetafileLoad(benchmark::State& state) {
-  const std::vector<uint8_t> file = ClipArt();
-  for (auto _ : state) benchmark::DoNotOptimize(dtp::TMetafile::Load(file));
+  LoadClipArt(state, true);
 }
 BENCHMARK(BM_MetafileLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_MetafileLoadWmf(benchmark::State& state) {
+  LoadClipArt(state, false);
+}
+BENCHMARK(BM_MetafileLoadWmf)->Unit(benchmark::kMicrosecond);
+
 // The per-record cost alone: a million records that change a mode and draw nothing.
-void BM_MetafileMillionTinyRecords(benchmark::State& state) {
-  dtp::TMetafileBuilder b(true, {0, 0, 100, 100});
+void PlayTinyRecords(benchmark::State& state, bool enhanced) {
+  dtp::TMetafileBuilder b(enhanced, {0, 0, 100, 100});
   for (int i = 0; i < 999'999; ++i) b.SetPolyFillMode(1 + i % 2);
   const std::vector<uint8_t> file = b.Finish();
   dtp::TBitmap32 bitmap(100, 100);
   dtp::TCanvas canvas(bitmap);
   for (auto _ : state) dtp::TMetafile::Load(file)->Play(canvas, {0, 0, 100, 100});
 }
+
+void BM_MetafileMillionTinyRecords(benchmark::State& state) {
+  PlayTinyRecords(state, true);
+}
 BENCHMARK(BM_MetafileMillionTinyRecords)->Unit(benchmark::kMillisecond);
+
+void BM_MetafileMillionTinyWmfRecords(benchmark::State& state) {
+  PlayTinyRecords(state, false);
+}
+BENCHMARK(BM_MetafileMillionTinyWmfRecords)->Unit(benchmark::kMillisecond);
 
 // A crafted EMF: one polyline of a million points hopping across the picture, played into
 // the A5 page. Its drawing would walk billions of pixels; the playback's work budget stops
